When an allocation fails while the result lists of a duplicate search are being built, the data is left half changed. CollapseNamesOfOneFile may already have added some extra names to its records. BuildDuplicateList leaves records without name and entry, and can lose an entry altogether. BuildGroups can leave files pointing at a destroyed group, and BuildFolderList leaves a partial folder list. When one of these four steps fails, the exception should still reach the caller, but the records and results should be as they were before that step. Successful searches must give the same results as today.

All four steps change their caller's data while they are still allocating. CollapseNamesOfOneFile pushes onto otherNames as it goes, BuildDuplicateList takes records over one at a time, and BuildGroups and BuildFolderList append each finished T4GROUP directly to results. Any of those allocations can throw std::bad_alloc, and nothing restores what was changed before the throw. The caller does get an exception, but the data behind it is in a state that no successful path produces.

BuildGroups is the worst case. It sets file->group to group.get() for every member and only then calls results.groups.push_back(std::move(group)). If that push_back has to grow the vector and fails, the local unique_ptr still owns the group and destroys it during unwinding. The files stay in results.duplicates with a group pointer to freed memory, so any later code that follows the pointer has undefined behaviour.

Take four files in two equal pairs, with keys 7, 7, 9, 9 and an empty results.groups. The first pair becomes group 1 and is stored. Suppose the vector must grow for group 2 and the allocation fails. Under the present lines, results.groups holds one group, the last two files have tail[1] equal to 9, and their group pointers dangle. Under the new lines, both groups exist only in a local vector until room for them is reserved in results.groups. If that reserve fails, results.groups is still empty, and none of the four files has a changed tail or group.

BuildDuplicateList has a different problem, because T4REC::TakeOver removes name and entry from the source record. If the third of three equal records fails, the first two are already in results.duplicates and their sources are empty shells. There is also a narrower gap. When TakeOver succeeds but push_back then fails to grow the list, the copy is a temporary that dies with the exception, and the entry it has just received dies with it. That record's directory entry then exists nowhere.

For this step I first collect the chosen records in an XLFVEC and reserve the whole room in results.duplicates. After that, push_back cannot allocate, so a copy that has been made always reaches the list, and only TakeOver itself can still throw. If it does, a catch block moves name and entry back from every copy added by this call, shrinks the list to its old size and rethrows. In the example with three records, all three have their names and entries again, and the list has its former length.

The rollback relies on TakeOver taking exactly name and entry, which is how its declaration describes it. It also needs TakeOver to leave its source alone when it throws. That is probably so, since the allocation of the copy should come before the moves, but it still has to be checked. Building the copies in a local vector would not remove the need for a rollback, because the sources lose their entries either way.

CollapseNamesOfOneFile needs no rollback, because the new names can be prepared apart from the records. I keep a map from a kept record to its complete future list of names, which starts as a copy of its current otherNames. Further paths go onto that copy in the same sequence as today. When the loop is done, each list is swapped into its record. Swapping two vectors of strings allocates nothing, so no failure can fall between two records. If a record has an empty otherNames and the second of its two extra paths fails, it holds one name today and none with the new lines.

One alternative is to push directly and pop the added names in a catch block. That needs a count per record and makes the failure path the complicated one. The map holds an entry only for a record that really gains a name, and in an ordinary folder tree those are probably few. Copying the existing list costs little for the same reason. The map's iteration order does not matter, because each swap touches one record only.

BuildGroups and BuildFolderList can share their last step, since both produce a vector of unique_ptr to T4GROUP. A small file-local helper reserves the room in the target and then moves the entries over. Moving a unique_ptr does not move the T4GROUP behind it, so the raw pointers in byFolder stay valid while the folder list is built. In BuildGroups, the keys and group pointers are written after the helper has returned, and only assignments remain at that point.

Delaying those writes does not change how the groups form. The loop goes on from end after each group, so it never compares a record whose tail the present code has already written. Ids still come from nextId, starting at 1, and new groups still go behind whatever results.groups already holds. AddToGroup and SortGroupFiles now work on a group that nobody else can reach yet, so a failure inside either one is harmless to results.

The guarantee covers one step at a time and not the whole sequence. KVRDuplicates.cpp calls BuildDuplicateList, BuildGroups and BuildFolderList one after the other, so a failure in BuildGroups still leaves the duplicate list filled. I think that is the right boundary, because each function can answer only for its own call, and the caller can use Clear if it wants nothing kept. I let the exception pass through unchanged, since turning it into a return value would alter the signatures. The comment at the top of the file should state the guarantee, so that later changes keep it.

A test should pin down both sides. On success, the order of otherNames, the group ids, the tail keys, the group pointers and the order of folders must match today's results. For failures, a test can replace the global operator new with one that throws at the n-th allocation and raise n until the call succeeds. After each throw it checks that names, entries, otherNames, tails, group pointers and the three list sizes equal their values before the call. Starting with lists that are not empty is worthwhile too, because the rollback must stop at the old size.

@@ -4,6 +4,10 @@
  * names of one file into a single record. BuildDuplicateList hands over every record that equals a
  * neighbour to results.duplicates. BuildGroups and BuildFolderList then keep raw pointers into
  * that list, so they run after it is filled, and the records must outlive them.
+ *
+ * These four steps either finish or, when an exception such as std::bad_alloc leaves them, put
+ * the records and the results back as they were before the call. Each prepares its work aside and
+ * changes the caller's data last.
  */
 #include "dups/DupsLists.h"
 
@@ -46,6 +50,9 @@
 XLFVEC CollapseNamesOfOneFile(const XLFVEC& sorted, const DupsOptions& options) {
     XLFVEC kept;
     kept.reserve(sorted.size());
+    // The complete future otherNames of every kept record that gains a name. The records
+    // themselves change only after the loop, when nothing can fail any more.
+    std::unordered_map<T4REC*, std::vector<std::string>> names;
     std::size_t runStart = 0;  // in kept
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         T4REC* record = sorted[i];
@@ -60,9 +67,15 @@
             for (std::size_t k = runStart; k < kept.size() && !sameFile; ++k)
                 if (kept[k]->device == record->device && kept[k]->inode == record->inode) sameFile = kept[k];
         }
-        if (sameFile) sameFile->otherNames.push_back(RecordPath(*record));
-        else kept.push_back(record);
-    }
+        if (sameFile) {
+            auto& all = names.try_emplace(sameFile, sameFile->otherNames).first->second;
+            all.push_back(RecordPath(*record));
+        } else {
+            kept.push_back(record);
+        }
+    }
+    // Swapping allocates nothing.
+    for (auto& [record, all] : names) record->otherNames.swap(all);
     return kept;
 }
 
@@ -78,9 +91,27 @@
     // For example, keys A A B C C give equalsPrevious false, true, false, false, true. Both A and
     // both C records are taken; B has no equal neighbour and stays out.
     for (std::size_t i = 1; i < sorted.size(); ++i) equalsPrevious[i] = EqualCandidates(*sorted[i - 1], *sorted[i], options);
+    XLFVEC chosen;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const bool equalsNext = i + 1 < sorted.size() && equalsPrevious[i + 1];
-        if (equalsPrevious[i] || equalsNext) results.duplicates.push_back(T4REC::TakeOver(*sorted[i]));
+        if (equalsPrevious[i] || equalsNext) chosen.push_back(sorted[i]);
+    }
+
+    auto& list = results.duplicates;
+    const std::size_t oldCount = list.size();
+    // With the room made first, push_back cannot fail and lose an entry that was just taken.
+    list.reserve(oldCount + chosen.size());
+    try {
+        for (T4REC* record : chosen) list.push_back(T4REC::TakeOver(*record));
+    } catch (...) {
+        // The copies made so far give name and entry back to their sources.
+        for (std::size_t i = oldCount; i < list.size(); ++i) {
+            T4REC& source = *chosen[i - oldCount];
+            source.name = std::move(list[i]->name);
+            source.entry = std::move(list[i]->entry);
+        }
+        list.resize(oldCount);
+        throw;
     }
 }
 
@@ -118,8 +149,20 @@
     for (std::size_t i = 0; i < files.size(); ++i) files[i] = keyed[i].second;
 }
 
+namespace {
+
+// Moves the finished entries to the end of target. Only the reserve can fail, and then nothing has
+// moved yet.
+void AppendGroups(std::vector<std::unique_ptr<T4GROUP>>& target, std::vector<std::unique_ptr<T4GROUP>>& built) {
+    target.reserve(target.size() + built.size());
+    for (auto& group : built) target.push_back(std::move(group));
+}
+
+}  // namespace
+
 void BuildGroups(const DupsOptions& options, DupsResults& results) {
     auto& list = results.duplicates;
+    std::vector<std::unique_ptr<T4GROUP>> built;
     std::int64_t nextId = 1;
     for (std::size_t begin = 0; begin < list.size();) {
         std::size_t end = begin + 1;
@@ -129,14 +172,21 @@
         group->id = nextId++;
         for (std::size_t i = begin; i < end; ++i) AddToGroup(*group, *list[i]);
         SortGroupFiles(group->files);
+        built.push_back(std::move(group));
+        begin = end;
+    }
+
+    const std::size_t firstNew = results.groups.size();
+    AppendGroups(results.groups, built);
+    // The files change only now, so none can point at a group that a failure destroyed.
+    for (std::size_t i = firstNew; i < results.groups.size(); ++i) {
+        T4GROUP* group = results.groups[i].get();
         for (T4REC* file : group->files) {
             // Each member gets its key copied into its entry's tail[1] and a pointer to its group,
             // which results.groups keeps alive.
             file->entry->tail[1] = file->key;
-            file->group = group.get();
-        }
-        results.groups.push_back(std::move(group));
-        begin = end;
+            file->group = group;
+        }
     }
 }
 
@@ -144,6 +194,7 @@
     // Every folder has one record (nested search folders are left out before walking), so
     // the record stands for the path.
     std::unordered_map<const T4REC*, T4GROUP*> byFolder;
+    std::vector<std::unique_ptr<T4GROUP>> built;
     for (const auto& file : results.duplicates) {
         // The first file of a parent creates its folder entry, named by the folder path, with that
         // file's name as second text. Later files only add size and count, so folders appear in
@@ -164,6 +215,7 @@
         folder->size = static_cast<std::int64_t>(file->Size());
         folder->files.push_back(file.get());
         byFolder.emplace(file->parent, folder.get());
-        results.folders.push_back(std::move(folder));
-    }
-}
+        built.push_back(std::move(folder));
+    }
+    AppendGroups(results.folders, built);
+}
